When a DXF holds an INSERT with attributes, the reduced copy leaves out the INSERT and its ATTRIBs but still contains the SEQEND that ended them. That SEQEND closes nothing, so the text handed to DIME has a sequence end without a sequence. We want the copy to leave out the SEQEND of an INSERT along with the INSERT, in both ENTITIES and BLOCKS. A SEQEND that ends a POLYLINE must still be copied, including when an INSERT without attributes stands just before that POLYLINE. Everything else in the copy should stay as it is.

The copy is filtered one entity at a time. In the loop of PutSection, an entity that is neither BLOCK nor ENDBLK is written when it is in the right place and IsReadEntity accepts its name. The list in IsReadEntity contains POLYLINE, VERTEX and SEQEND, but neither INSERT nor ATTRIB. In DXF, however, SEQEND is shared: it ends the vertices of a POLYLINE, and it also ends the attributes of an INSERT. A test on the name alone cannot tell the two apart, and that is the cause of the problem.

Take an ENTITIES section with INSERT, ATTRIB, SEQEND and LINE in that order. Today IsReadEntity gives false, false, true and true, so the copy holds SEQEND and then LINE, and the SEQEND belongs to nothing. With the change the same input yields only the LINE. How DIME treats a loose SEQEND still has to be checked, but the copy exists to give DIME a form it takes safely. A sequence end with no beginning does not fit that aim, whatever the library makes of it.

What decides the matter is the run of entities before the SEQEND, so I want a small piece of state that follows the names in file order. InsertSequence holds one flag. The flag is set by INSERT, stays set through any ATTRIB that follows, and is cleared by any other name. Its Ends function returns true for a SEQEND met while the flag is set. The result is worked out before the flag is updated, because the SEQEND itself clears it.

A stricter rule is also possible: write VERTEX and SEQEND only while a POLYLINE is open. I decide against it because it would also remove loose VERTEX entities, and SEQENDs in other odd files, which are copied today. The fault here is only that half of an INSERT gets through, so the narrower rule is enough. Taking SEQEND out of the list in IsReadEntity is no option either, since every POLYLINE in the copy would then lose its end.

I also consider reading group 66 of the INSERT, which announces that attributes follow. That would mean searching the pairs of an entity that is otherwise skipped, and trusting a flag the file may have wrong. The order of the entities says the same thing directly. It also covers an INSERT followed at once by SEQEND with no ATTRIB between them, where the SEQEND is equally part of the INSERT.

The opposite mistake is the one to guard against. Most INSERTs probably have no attributes and no SEQEND, so the flag must not survive into the next entity. For INSERT, POLYLINE, VERTEX, VERTEX and SEQEND, the flag is set at INSERT and cleared at POLYLINE, so Ends returns false for the SEQEND. The copy holds POLYLINE, both VERTEXes and SEQEND, exactly as it does now. An INSERT that stands last in a block behaves the same way, because ENDBLK clears the flag too.

For this to work, Ends has to see each entity the loop goes on to handle, including those that are not written. I therefore call it ahead of the chain that sets put, not inside the last branch, where BLOCK and ENDBLK would never reach it. The object is local to PutSection, so each section starts with the flag clear. In a section that is not kept the call has no effect on the output, since put is false there anyway.

Tests should pin down both examples above, with the first one also placed between BLOCK and ENDBLK. A further case should have an INSERT with attributes directly followed by a POLYLINE, where exactly one SEQEND, the one after the VERTEXes, is expected in the copy. The comment in IsReadEntity and the description at the top of the file should mention the exception, because the list of names no longer decides alone whether a SEQEND is copied.

@@ -5,8 +5,8 @@
  * and code page of a HEADER section into Header and hands each kept entity to PutEntity through a
  * Writer. The Writer drops too-long numbers by failing and cuts text. SPLINEs are reordered so
  * their counts come before the values they count, and entities with a place get a regenerated
- * PlaceGroup giving the decimals of their x and y. On any damage Make returns false with an empty
- * copy.
+ * PlaceGroup giving the decimals of their x and y. An INSERT is not kept, so the SEQEND that ends
+ * its ATTRIBs is left out with it. On any damage Make returns false with an empty copy.
  */
 #include "design/exchange/DimeCopy.h"
 
@@ -120,9 +120,31 @@
     return value == std::string_view(word);
 }
 
+// Tells the SEQEND that ends the ATTRIBs of an INSERT from the one that ends the VERTEXes of a
+// POLYLINE, by the entities before it.
+class InsertSequence
+{
+public:
+    // True for a SEQEND that belongs to an INSERT. Takes the entities of a section one after the
+    // other, in file order, also those that are not copied.
+    bool Ends(std::string_view name)
+    {
+        // For example, INSERT, ATTRIB, SEQEND gives true at the SEQEND. INSERT, POLYLINE, VERTEX,
+        // SEQEND gives false there, since the POLYLINE shows that the INSERT had no ATTRIBs.
+        const bool ends = m_open && Is(name, "SEQEND");
+        m_open = Is(name, "INSERT") || (m_open && Is(name, "ATTRIB"));
+        return ends;
+    }
+
+private:
+    // Whether only ATTRIBs, if anything, have come since the last INSERT.
+    bool m_open = false;
+};
+
 bool IsReadEntity(std::string_view name)
 {
-    // Only these entity types are copied; any other entity in a kept section is skipped.
+    // Only these entity types are copied; any other entity in a kept section is skipped. So is a
+    // SEQEND that ends an INSERT, which the name alone does not show: see InsertSequence.
     static const char* const names[] = {"POLYLINE", "VERTEX", "SEQEND", "LINE",  "POINT",
                                         "CIRCLE",   "ARC",    "SPLINE", "TEXT", "MTEXT"};
     for (const char* n : names)
@@ -365,6 +387,7 @@
     if (kept && !(out.Put(0, "SECTION") && out.Put(2, name)))
         return false;
     bool inBlock = false;
+    InsertSequence insert;
     size_t at = NextEntity(pairs, i + 2);
     while (at < pairs.size())
     {
@@ -378,6 +401,9 @@
         }
         if (Is(entity, "EOF"))
             return false;
+        // Asked for every entity, whether it is copied or not, as any of them may come between an
+        // INSERT and a later SEQEND.
+        const bool endsInsert = insert.Ends(entity);
         bool put = false;
         if (!kept)
             put = false;
@@ -394,7 +420,7 @@
             inBlock = false;
         }
         else
-            put = (inBlock || !blocks) && IsReadEntity(entity);
+            put = (inBlock || !blocks) && !endsInsert && IsReadEntity(entity);
         if (put && !PutEntity(out, pairs, at, next))
             return false;
         at = next;
